FindSectionInFile gives up on a file that has no compression section, even when the wanted section lies at the top level of a GUID-defined section whose payload is stored as it is. Such a payload can be read without an extractor, so please make that section findable. GUID-defined sections that need processing or carry an authentication status should stay unread here.

FindSectionInFile first asks FfsFindSectionData for the wanted type and then for EFI_SECTION_COMPRESSION. If the second search fails, its status is returned at once. A GUID-defined section is the other kind of encapsulation, and this fallback never looks at one. The core's own search probably relies on an extractor for the section's GUID and steps over the section when none is installed. That still has to be checked, but if it holds, a volume image wrapped this way is lost although its bytes lie there in plain form.

The header of a GUID-defined section says what is needed to read it. DataOffset gives the start of the payload, and Attributes says whether processing is required and whether an authentication status goes with it. I accept a section only when both of those bits are clear. Testing only EFI_GUIDED_SECTION_PROCESSING_REQUIRED would be more generous, but it would hand out data whose authentication status nobody has evaluated, so such a section gives EFI_NOT_FOUND. Locating and calling an extractor is the core's business and I do not repeat it here.

The lookup goes into a helper in the anonymous namespace, which passes the payload to FindTopLevelSection, the same walk that serves a compression section's stream. The helper runs only when the search for a compression section fails, so a file with one takes the same path as today. The payload must be found through DataOffset and not through sizeof, because data specific to the GUID may lie between header and payload. A section smaller than its header, or a DataOffset below 24 or beyond the section's size, gives EFI_VOLUME_CORRUPTED, in line with the size check on the compression section.

Take a file whose one top-level section is GUID-defined, 0x1000 bytes long, with Attributes 0 and DataOffset 24, and whose payload begins with a volume image section. If the core does not open it, the present lines return the status of the compression search, probably EFI_NOT_FOUND. With the helper, the walk gets the 0xFE8 bytes from offset 24 and SectionData points at offset 28, just behind the inner section header. With Attributes 1 the result is EFI_NOT_FOUND, and with Attributes 0 and DataOffset 16 it is EFI_VOLUME_CORRUPTED.

A test should pin down those three cases, a DataOffset larger than 24, and a section with only the authentication status bit set. It should also cover a file with neither kind of encapsulation, which now returns the status of the GUID-defined search; I expect that to be the same value as before, since the same service answers both. The signature does not change. The declaration's comment mentions only the compression section, so I describe the additional case in a comment beside the helper.

@@ -42,6 +42,28 @@
   return EFI_NOT_FOUND;
 }
 
+// Either attribute leaves a GUID-defined section to the extractor of its GUID.
+constexpr UINT16 kExtractorAttributes = EFI_GUIDED_SECTION_PROCESSING_REQUIRED | EFI_GUIDED_SECTION_AUTH_STATUS_VALID;
+
+// Data of the first section of Type at the top level of the file's first
+// GUID-defined section, provided that its payload is stored as it is and has
+// no authentication status; EFI_NOT_FOUND for one that needs its extractor.
+EFI_STATUS FindInPlainGuidedSection(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE Type,
+                                    EFI_PEI_FILE_HANDLE File, VOID **SectionData) {
+  VOID *Guided = nullptr;
+  EFI_STATUS Status = (*PeiServices)->FfsFindSectionData(PeiServices, EFI_SECTION_GUID_DEFINED, File, &Guided);
+  if (EFI_ERROR(Status)) return Status;
+  CONST UINT8 *Section = (CONST UINT8 *)Guided - kSectionHeaderSize;
+  UINT32 SectionSize = EFI_SIZE24(Section);
+  if (SectionSize < sizeof(EFI_GUID_DEFINED_SECTION)) return EFI_VOLUME_CORRUPTED;
+  UINT16 Attributes = ReadUnaligned<UINT16>(Section + offsetof(EFI_GUID_DEFINED_SECTION, Attributes));
+  if ((Attributes & kExtractorAttributes) != 0) return EFI_NOT_FOUND;
+  // Data specific to the GUID may lie between the header and the payload.
+  UINT16 DataOffset = ReadUnaligned<UINT16>(Section + offsetof(EFI_GUID_DEFINED_SECTION, DataOffset));
+  if (DataOffset < sizeof(EFI_GUID_DEFINED_SECTION) || DataOffset > SectionSize) return EFI_VOLUME_CORRUPTED;
+  return FindTopLevelSection(Section + DataOffset, SectionSize - DataOffset, Type, SectionData);
+}
+
 }  // namespace
 
 EFI_STATUS FindSectionInFile(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
@@ -50,7 +72,8 @@
 
   VOID *Compressed = nullptr;
   EFI_STATUS Status = (*PeiServices)->FfsFindSectionData(PeiServices, EFI_SECTION_COMPRESSION, File, &Compressed);
-  if (EFI_ERROR(Status)) return Status;
+  // Without a compression section, a GUID-defined one may hold it in plain form.
+  if (EFI_ERROR(Status)) return FindInPlainGuidedSection(PeiServices, SectionType, File, SectionData);
   CONST UINT8 *Section = (CONST UINT8 *)Compressed - kSectionHeaderSize;
   UINT32 SectionSize = EFI_SIZE24(Section);
   if (SectionSize < sizeof(EFI_COMPRESSION_SECTION)) return EFI_VOLUME_CORRUPTED;
